The TypInfo tests leave part of the documented text handling for enumeration and set properties unchecked. For Align, cover names in another case, ordinals as text, out-of-range numbers and looking up an ordinal by name. For Options, cover a list without brackets, empty brackets, and conversion between text and bit mask. A regression in these forms could then no longer slip through unnoticed.

The Align check writes the exact spelling taTop through SetEnumProp and reads it back through GetEnumProp. That covers one of the input forms that TypInfo.h promises. The header says that SetEnumProp takes an element name ignoring case, or a number in range, and raises EPropertyError otherwise. If the numeric branch broke, or the name comparison became case-sensitive, the taTop check would still pass. Similarly, the Options check before the Sub check clears the set with an empty string, while the header also lists "a,b" and "[]" as accepted text.

I extend PropertiesByName at these two points and do not write a separate test. The form object and the properties are already set up there, and each new case sits next to the form it complements. For Align I read the result through c->Align(), because a read through GetEnumProp would send the value through the name table a second time. Align can safely end at taClient, since the Flag lines that follow work on another property. Options ends empty, which is the state it has at that point today.

TTestAlign has the ordinals 0 to 2, so both ends of the range matter. The text "0" must give taNone and "2" must give taClient, while "3" and "-1" must raise EPropertyError. Today none of these four inputs is tried at this point, so an off-by-one in the upper bound would pass. With the new checks, accepting "3" or refusing "2" fails the test. I also check that Align is still taClient after the two refusals, because a setter that raises should not have stored anything first. GetEnumValue gets one known name, which gives 2, and one unknown name, which gives the documented -1.

For Options, the text "toFirst,toThird" must produce exactly those two elements, and SetHasElement must answer false for toSecond. The text "[]" must clear the set again. Formatting the empty set must then give an empty string, or "[]" when brackets are requested. I also call SetToString and StringToSet directly. Element i is bit i, so toFirst and toThird make the mask 1 + 4 = 5. That mask must format as "toFirst,toThird", and "[toFirst, toThird]" must parse back to 5. These two functions take the property description and a value, not the component, so the last check confirms that Options is still empty.

I rely on what the header states and leave other behaviour alone. It does not say whether set element names ignore case, or whether GetEnumValue does, so I assert neither. The implementation probably shares one lookup for all of them, but that still has to be checked before a test pins it down. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,20 @@
     EXPECT_EQ(GetStrProp(o, L"Caption"), L"\uD55C\uAE00");
     SetEnumProp(o, L"Align", L"taTop");
     EXPECT_EQ(GetEnumProp(o, L"Align"), L"taTop");
+    // Element names ignore case, and a number in range stands for the element with that ordinal.
+    SetEnumProp(o, L"Align", L"TACLIENT");
+    EXPECT_EQ(c->Align(), taClient);
+    SetEnumProp(o, L"Align", L"0");
+    EXPECT_EQ(c->Align(), taNone);
+    SetEnumProp(o, L"Align", L"2");
+    EXPECT_EQ(c->Align(), taClient);
+    // The ordinals run from 0 to 2. A number outside them is refused and leaves the value alone.
+    EXPECT_THROW(SetEnumProp(o, L"Align", L"3"), EPropertyError);
+    EXPECT_THROW(SetEnumProp(o, L"Align", L"-1"), EPropertyError);
+    EXPECT_EQ(c->Align(), taClient);
+    const TPropInfo* align = GetPropInfo(o, L"Align");
+    EXPECT_EQ(GetEnumValue(align, L"taClient"), 2);
+    EXPECT_EQ(GetEnumValue(align, L"taLeft"), -1);
     // Flag is set by its ordinal 1 and reads back as the name "True".
     SetOrdProp(o, L"Flag", 1);
     EXPECT_EQ(GetEnumProp(o, L"Flag"), L"True");
@@ -45,6 +59,22 @@
     EXPECT_EQ(c->Options(), (TTestOptions{toFirst, toSecond}));
     // An empty string clears the set.
     SetSetProp(o, L"Options", L"");
+    EXPECT_TRUE(c->Options().Empty());
+    // The brackets are optional when parsing.
+    SetSetProp(o, L"Options", L"toFirst,toThird");
+    EXPECT_EQ(c->Options(), (TTestOptions{toFirst, toThird}));
+    EXPECT_FALSE(SetHasElement(o, L"Options", L"toSecond"));
+    // Empty brackets clear the set too, and an empty set is formatted without elements.
+    SetSetProp(o, L"Options", L"[]");
+    EXPECT_TRUE(c->Options().Empty());
+    EXPECT_TRUE(GetSetProp(o, L"Options").empty());
+    EXPECT_EQ(GetSetProp(o, L"Options", true), L"[]");
+    // Element i is bit i, so the mask 5 is {toFirst,toThird}. Converting leaves the component alone.
+    const TPropInfo* options = GetPropInfo(o, L"Options");
+    EXPECT_EQ(SetToString(options, 5u), L"toFirst,toThird");
+    EXPECT_EQ(SetToString(options, 5u, true), L"[toFirst,toThird]");
+    EXPECT_EQ(StringToSet(options, L"[toFirst, toThird]"), 5u);
+    EXPECT_EQ(StringToSet(options, L"[]"), 0u);
     EXPECT_TRUE(c->Options().Empty());
     EXPECT_EQ(GetObjectProp(o, L"Sub"), c->Sub());
     SetFloatProp(o, L"Ratio", 2.25);
